The machine identity tests repeat the same set-up and checks in several places. Two tests create and remove temporary directories by separate code, and one of them cleans up only if it reaches its last statement. The command that runs the probe is spelled out at each use, as are the pattern for upper-case hex identifiers and the comparison of a CPU feature bit with the kernel's flags. Please have each of these stated once, so that a later correction cannot miss a copy. The tests must still check the same things with the same expected values.

The temporary directory is the repetition that matters most. The TempTree constructor fills a pattern for mkdtemp, stores the result in root_, and its destructor runs rm -rf on the quoted path. InstallationPresetIsReturnedAsItIs does the same job by hand: it has its own pattern, its own mkdtemp call and a RunShell("rm -rf " + home) as its last statement. These are two versions of one piece of resource handling, and they already differ, because one quotes the path and the other does not.

The hand-written version is also the weaker one. Its checks are EXPECT macros, which let the test continue, so today the removal is reached even when a check fails. That depends on nobody using ASSERT_EQ there and on nothing throwing in between. An early return or an exception would leave the directory in /tmp. A destructor does not depend on how the test body ends.

I therefore want a small class, TempDir, that owns a directory and nothing more. It takes the name to use under /tmp, creates the directory in its constructor, removes it in its destructor and gives the path through Root(). TempTree derives from it and keeps what belongs to mount tables: the dev and by-uuid directories, the device links and the mountinfo lines. The preset test creates a TempDir directly, since it has no use for the dev and by-uuid directories.

I could have the preset test use TempTree as it stands, which would need no new class. That would put two unrelated directories into the probe's HOME and give the reader a misleading hint about what the test needs. Holding a TempDir as a member of TempTree would also work, but Write and ByUuid only build paths below the root, so inheritance keeps those bodies short. I keep root_ private in the base class, and TempTree reads it through Root().

Copying needs a thought, because a copied owner would remove the same directory twice. TempTree can be copied implicitly today, although its destructor deletes the tree. I delete the copy constructor and the copy assignment in TempDir, and TempTree inherits that restriction. The tests construct their trees as plain local variables, so this should not affect any of them.

The directory names stay as they are. For the argument "machine_code_test" the constructor builds "/tmp/machine_code_test.XXXXXX", which is exactly the pattern that the preset test passes to mkdtemp now. For "machine_info_test" it builds the pattern that TempTree uses now. mkdtemp writes into its argument, so the pattern has to be a modifiable string, and &pattern[0] gives a writable pointer without requiring a newer language version. The result of mkdtemp is unchecked in both places today, and I leave that alone, since this work is about duplication.

Within TempTree, AddDevice opens an ofstream on a path below the root just to create an empty file, while Write already creates a file from a name and a text. Calling Write("dev/" + dev, "") gives the same empty file. Write itself concatenates the path twice, once to open the file and once to return it, so I compute it once. For the name "plain" it still returns the root followed by "/plain".

The next repetition is the format of the identifiers. The pattern [0-9A-F] with a count of 8 appears twice for the volume serial, once in each branch of the machine-id condition, and again with a count of 16 for the CPU identifier. The header promises the same format for both values, namely upper-case hex digits of a fixed length. A helper IsUpperHex with the number of digits as its argument says this directly, and each check then reads as the promise it tests.

I keep the regular expression inside that helper instead of writing a character loop, so the accepted strings are clearly the same. IsUpperHex("6F1C2A3B", 8) builds [0-9A-F]{8} and returns true, as the present expression does. "6f1c2a3b" is rejected before and after, because the pattern has no lower-case range, and a string of seven digits is rejected because regex_match must cover the whole text. The empty serial stays allowed only in the branch where /etc/machine-id cannot be read, because serial.empty() remains a separate condition there.

The feature bits come next. Three checks have the same form: search the padded flags for a word, then compare the result with one bit of edx. Only the word and the bit position vary, and a comment above repeats those positions in prose. I put the pairs into a table, fpu with 0, tsc with 4 and sse2 with 26, and loop over it. The comment then no longer has to list numbers that the code also contains, and another feature would be one more pair.

Take edx as 0xBFEBFBFF and a flags field of "fpu vme tsc sse2". Today the three searches find their words, and the expressions for bits 0, 4 and 26 are all true, so the three checks pass. In the loop, the row for sse2 searches for " sse2 " in the padded text and evaluates (edx >> 26) & 1, which is 1, so it passes as well. The shift by 0 for fpu gives the same value as the unshifted edx & 1. A loop does have one drawback, which is that a failure no longer shows the feature's name in the source expression. I stream feature.name into the check to make up for that.

The probe command is the last group. The preset test writes the whole env -i command twice, and the MAC address tests extract the mac field from a probe run three times. I add ProbeWithHome for the first and a fixture method ProbedMac for the second. I do not merge these two, because one runs under env -i with a given HOME and the other goes through In, which enters the network namespace. A common function taking an arbitrary command prefix would save one line and hide that difference.

ProbedMac has to start the probe anew on every call. OnlyLoopbackMeansUnknown asks before and after lo is brought up, and the second answer is worth something only if it comes from a new run. The method has no stored state, so both calls execute the command. The same holds for ProbeWithHome, which must see the second content of presets.json after the first has been replaced. In that test I leave the two writes and the comment about truncation where they are, since the different contents are the point of the test.

No new test is needed, because the existing checks exercise each helper: the two serial branches and the CPU identifier use IsUpperHex, and the preset and MAC tests use the probe helpers. What has to be preserved are the expected values, such as "MC-42", "unknown" and the two upper-case addresses, and those remain literals in the tests. The digest expectation for an empty preset also stays spelled out, because seeing the separator between the two fields there is useful. The regex header is still required by the new helper, so the includes do not change.

@@ -37,6 +37,11 @@
   return out.substr(0, 64);
 }
 
+// Whether text consists of exactly the given number of upper-case hex digits.
+bool IsUpperHex(const std::string& text, int digits) {
+  return std::regex_match(text, std::regex("[0-9A-F]{" + std::to_string(digits) + "}"));
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
@@ -54,39 +59,53 @@
   return std::string();
 }
 
+// A new directory under /tmp, called name plus a random suffix. The destructor removes it with
+// everything in it, however the test ends.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    // mkdtemp replaces the X characters in place, so the pattern must be writable.
+    std::string pattern = "/tmp/" + name + ".XXXXXX";
+    root_ = mkdtemp(&pattern[0]);
+  }
+  ~TempDir() { RunShell("rm -rf " + ShellQuote(root_)); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
 // Lays out dev and by-uuid directories the way /dev and /dev/disk/by-uuid are laid out, so that
-// mount sources can be resolved through the links. The destructor removes the whole tree.
-class TempTree {
+// mount sources can be resolved through the links.
+class TempTree : public TempDir {
  public:
-  TempTree() {
-    char pattern[] = "/tmp/machine_info_test.XXXXXX";
-    root_ = mkdtemp(pattern);
-    mkdir((root_ + "/dev").c_str(), 0755);
-    mkdir((root_ + "/by-uuid").c_str(), 0755);
-  }
-  ~TempTree() { RunShell("rm -rf " + ShellQuote(root_)); }
+  TempTree() : TempDir("machine_info_test") {
+    mkdir((Root() + "/dev").c_str(), 0755);
+    mkdir((Root() + "/by-uuid").c_str(), 0755);
+  }
   // A device file and its by-uuid link.
   void AddDevice(const std::string& dev, const std::string& uuid) {
-    std::ofstream(root_ + "/dev/" + dev) << "";
+    Write("dev/" + dev, "");
     // The link is relative, ../dev/<dev>, so it resolves to the file in this tree, the same way
     // real by-uuid links point into /dev.
-    EXPECT_EQ(0, symlink(("../dev/" + dev).c_str(), (root_ + "/by-uuid/" + uuid).c_str()));
-  }
+    EXPECT_EQ(0, symlink(("../dev/" + dev).c_str(), (Root() + "/by-uuid/" + uuid).c_str()));
+  }
+  // Writes a file below the root and returns its path.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(root_ + "/" + name) << text;
-    return root_ + "/" + name;
+    const std::string path = Root() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
   }
   // Builds one line in mountinfo format: mount id, parent id, major:minor, root, mount point,
   // options, an optional field, the separator, file system type, source and super options. The
   // source is the device file in this tree.
   std::string Mount(const std::string& id, const std::string& point, const std::string& dev) {
-    return id + " 1 8:" + id + " / " + point + " rw,relatime shared:1 - ext4 " + root_ + "/dev/" +
+    return id + " 1 8:" + id + " / " + point + " rw,relatime shared:1 - ext4 " + Root() + "/dev/" +
            dev + " rw\n";
   }
-  std::string ByUuid() const { return root_ + "/by-uuid"; }
-
- private:
-  std::string root_;
+  std::string ByUuid() const { return Root() + "/by-uuid"; }
 };
 
 TEST(VolumeSerialTest, RootFileSystemIsFoundByItsMountSource) {
@@ -154,15 +173,15 @@
   // Where /etc/machine-id is readable there is always a fallback, so the serial must be eight
   // upper hex digits; elsewhere it may also be empty.
   if (access("/etc/machine-id", R_OK) == 0) {
-    EXPECT_TRUE(std::regex_match(serial, std::regex("[0-9A-F]{8}"))) << serial;
+    EXPECT_TRUE(IsUpperHex(serial, 8)) << serial;
   } else {
-    EXPECT_TRUE(serial.empty() || std::regex_match(serial, std::regex("[0-9A-F]{8}"))) << serial;
+    EXPECT_TRUE(serial.empty() || IsUpperHex(serial, 8)) << serial;
   }
 }
 
 TEST(CpuIdTest, LeafOneEdxThenEaxAsSixteenUpperHexDigits) {
   const std::string id = GetCpuId();
-  ASSERT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{16}"))) << id;
+  ASSERT_TRUE(IsUpperHex(id, 16)) << id;
   EXPECT_EQ(id, GetCpuId());
 #if defined(__i386__) || defined(__x86_64__)
   // The first eight digits are EDX of CPUID leaf 1 and the last eight are EAX.
@@ -177,12 +196,18 @@
   EXPECT_EQ(CpuInfoField("cpu family"), std::to_string(family));
   EXPECT_EQ(CpuInfoField("model"), std::to_string(model));
   EXPECT_EQ(CpuInfoField("stepping"), std::to_string(eax & 0xF));
-  // Feature bits in EDX: FPU (0), TSC (4), SSE2 (26).
+  // Feature bits in EDX, by the names the kernel gives them.
+  const struct {
+    std::string name;
+    int bit;
+  } features[] = {{"fpu", 0}, {"tsc", 4}, {"sse2", 26}};
   const std::string flags = " " + CpuInfoField("flags") + " ";
   // Padding the flags with spaces makes find match whole words only.
-  EXPECT_EQ(flags.find(" fpu ") != std::string::npos, (edx & 1) != 0);
-  EXPECT_EQ(flags.find(" tsc ") != std::string::npos, ((edx >> 4) & 1) != 0);
-  EXPECT_EQ(flags.find(" sse2 ") != std::string::npos, ((edx >> 26) & 1) != 0);
+  for (const auto& feature : features) {
+    EXPECT_EQ(flags.find(" " + feature.name + " ") != std::string::npos,
+              ((edx >> feature.bit) & 1) != 0)
+        << feature.name;
+  }
 #endif
 }
 
@@ -200,23 +225,27 @@
 
 std::string Probe() { return std::string(QNCHAT_BINARY_DIR) + "/tests/main/identity_probe"; }
 
+// The probe's machine fields when its environment holds only the given HOME.
+std::string ProbeWithHome(const std::string& home) {
+  return RunShell("env -i HOME=" + home + " " + Probe() + " machine");
+}
+
 TEST(MachineCodeTest, InstallationPresetIsReturnedAsItIs) {
-  char pattern[] = "/tmp/machine_code_test.XXXXXX";
-  const std::string home = mkdtemp(pattern);
+  const TempDir dir("machine_code_test");
+  const std::string& home = dir.Root();
   RunShell("mkdir -p " + home + "/.config/QNChat");
   // presets.json in the probe's fresh HOME supplies global_machineid. A set value is printed as
   // the machine code, and an empty value falls back to the digest of the probe's own volume and
   // cpu fields.
   std::ofstream(home + "/.config/QNChat/presets.json") << R"({"global_machineid": "MC-42"})";
-  const std::string preset = RunShell("env -i HOME=" + home + " " + Probe() + " machine");
+  const std::string preset = ProbeWithHome(home);
   EXPECT_EQ("MC-42", Field(preset, "machine_code")) << preset;
   // ofstream opens without append and so truncates, which makes the second content replace the
   // first.
   std::ofstream(home + "/.config/QNChat/presets.json") << R"({"global_machineid": ""})";
-  const std::string none = RunShell("env -i HOME=" + home + " " + Probe() + " machine");
+  const std::string none = ProbeWithHome(home);
   EXPECT_EQ(Sha256(Field(none, "volume") + "@_@" + Field(none, "cpu")),
             Field(none, "machine_code"));
-  RunShell("rm -rf " + home);
 }
 
 TEST(DeviceNameTest, IsTheHostName) {
@@ -242,15 +271,17 @@
   std::string In(const std::string& command) {
     return RunShell("ip netns exec " + ns_ + " " + command);
   }
+  // The address reported by a new run of the probe inside the namespace.
+  std::string ProbedMac() { return Field(In(Probe() + " machine"), "mac"); }
   std::string ns_;
 };
 
 TEST_F(MacAddressTest, OnlyLoopbackMeansUnknown) {
   // A new namespace holds only lo; whether lo is down or up, the probe reports unknown, so
   // loopback is never taken.
-  EXPECT_EQ("unknown", Field(In(Probe() + " machine"), "mac"));
+  EXPECT_EQ("unknown", ProbedMac());
   In("ip link set lo up");
-  EXPECT_EQ("unknown", Field(In(Probe() + " machine"), "mac"));
+  EXPECT_EQ("unknown", ProbedMac());
 }
 
 TEST_F(MacAddressTest, FirstInterfaceAfterLoopbackGivesItsAddress) {
@@ -265,8 +296,7 @@
   ASSERT_NE(std::string::npos, a) << links;
   ASSERT_NE(std::string::npos, b) << links;
   // The expected address is that of whichever interface of the pair ip lists first.
-  EXPECT_EQ(a < b ? "02:AB:CD:EF:00:01" : "02:11:22:33:44:66",
-            Field(In(Probe() + " machine"), "mac"));
+  EXPECT_EQ(a < b ? "02:AB:CD:EF:00:01" : "02:11:22:33:44:66", ProbedMac());
 }
 
 }  // namespace
